Several frame tests for quad batching compare only the number of draw calls. A batch that loses a quad, or draws one twice, still passes as long as the number of calls is right. The tests for merging, state changes, parent alpha, flattening, non-batchable batches and clipping should state how many quads each draw call covers, in order. Cases are also wanted for a batchable batch near the quad limit, a flattened sprite above that limit, a batch refilled after `reset()`, and one batch added to another. Existing expectations must not become weaker.

The frame tests I am looking at assert on `renderFrame()`, which returns how many lines starting with `drawTriangles(` a frame adds to the log of the fake context. That pins down where batches split, but says nothing about what is inside them. The purpose of a batch is to carry all the quads handed to it, so the number of calls is only half of the result.

`ImagesOfOneAtlasDrawInOneCall` shows the gap well. It puts five images on the stage and expects `renderFrame()` to be 1. If the batch kept only the first image, the frame would still make one call, with 2 triangles instead of 10, and the test would pass. With quad counts the expected value is `{5}`, and that faulty frame would give `{1}` and fail.

The parent alpha test has the same weakness in another form. Two images sit in a group with alpha 0.5 and a third, opaque one follows, and the test expects 2 calls. A split after the first image, giving one quad and then two, also makes 2 calls, although it contradicts the comment about both children sharing one batch. The expectation `{2, 1}` separates the two outcomes.

The information is already in the log. The fake context writes a draw as, for example, `drawTriangles(indexBuffer3,0,2)`, and the test with 8193 quads already cuts out the text after the last comma and compares it with `16384)` and `2)`. So I do not need anything new from the fake context. I only need to move that parsing to a place where other tests can use it.

I put it into the `Batching` fixture as `drawnQuads`, which reads the log from a given index, and `renderQuads`, which remembers the log size, renders a frame and returns the counts of that frame alone. Starting from an index matters because the log keeps growing, and `StateChangesSplitBatches` renders once per case. Tests that draw a batch directly with `renderCustom` clear the log first and call `drawnQuads` without an index.

Repeating the string handling in each test would be the obvious alternative, but it would bury the expectation under parsing. Asserting on `numQuads()` would not do either, because it describes the batch and not the draw call that was made from it. I return quads and not triangles because the tests are written in terms of quads. Halving could hide an odd triangle count, so the helper also checks that the number is even and prints the call if it is not.

Replacing a call count with a list weakens nothing, since comparing two vectors compares their sizes as well. In the 8193-quad test the old code looks only at the last two draws, while `{8192, 1}` describes the whole frame. The old check that the log is not empty follows from that, because two counts can only come from two logged draws. I write 8192 as a literal so that the test keeps fixing the number itself, as the text `16384)` did.

For `StateChangesSplitBatches` the table changes its last column from a number to a list. The cases that merge, "nothing" and "blend mode auto", become `{2}`, and the five that split become `{1, 1}`. In a braced initialiser of a vector of `int`, `{2}` means one element with the value 2 and not two elements, which is what I want here.

The limit deserves a case of its own for batchable batches. A batch on the stage brings several quads at once, so the question is whether all of them fit, not whether one more does. With 8190 quads in front, a batch of two fills the call exactly and the following single quad gets its own call, so I expect `{8192, 1}`. With a third quad in the batch, 8193 would be needed, so the current batch has to be flushed first and the frame gives `{8190, 4}`. The declaration of `isStateChange` takes the number of quads to add, and the support probably passes the size of the batch there, since `addQuadBatch` is documented to throw when the quads would exceed the limit.

Flattening fills its own list of batches through `compile`, so the limit has to hold there too. A sprite with 8193 quads should draw as `{8192, 1}` both before and after `flatten()`. I then remove one child and expect the same picture once more, because a flattened sprite shows changes to its children only after another `flatten()`. After that second call the remaining 8192 quads fit one batch and the result is `{8192}`. This also shows that the left-over batch is no longer drawn.

`reset()` is documented to empty a batch while its capacity stays. A stale count would be invisible in a call count, because the refilled batch makes one call either way. My case draws three plain quads, resets the batch, adds an image and draws again, and expects `{3, 1}`. It also checks that the capacity is still 16, that the batch now holds the atlas as its texture, and that the quad lies where the image is placed. For the texture I compare the `base()` of both sides, since the image shows a region of the atlas and not the atlas object itself.

Adding one batch to another is where counts and placement can both go wrong, so that case checks both. The target has two quads and the source three, placed 10 apart, and they are added with an offset of 100. The target must then hold five quads, with quad 1 still at 0 and quads 2 to 4 at 100, 110 and 120, while the source keeps its three. One call with five quads confirms that the merged content reaches the draw.

In two existing tests I give the middle object two quads where it had one. In the non-batchable test that gives `{1, 2, 1}` and then `{4}`, so the position of the batch in the order becomes visible, whereas `{1, 1, 1}` would look the same in any order. The clip test gains a second image inside the clipped sprite for the same reason. Its number of calls stays at three, so the sequence of scissor and draw calls that it checks afterwards still applies, and only its comment about three images has to say four.

The simple flattening test keeps its setup, and its expectations become `{1, 1}` while both objects are compiled and `{1}` once the image is left out. The check on `drawCount()` there stays as it is, because it reads the support's own counter and not the log. The comment at the head of the file says that the tests mostly count draw calls, which would no longer describe them, so it has to speak of quads per call.

@@ -1,6 +1,7 @@
 /*
- * Checks how drawn objects are merged into quad batches, mostly by counting the draw calls that a
- * frame makes on a fake context. Objects are drawn in child order, and a batch is flushed when the
+ * Checks how drawn objects are merged into quad batches, mostly by comparing the number of quads in
+ * each draw call that a frame makes on a fake context, so that a missing quad shows up as well as a
+ * wrong split. Objects are drawn in child order, and a batch is flushed when the
  * next object needs another texture, blend mode, smoothing or program, or when the batch is full.
  * Further tests use a batch directly, compile a sprite into a list of batches, follow the pool of
  * batches across frames, and replace a lost context. The fake context records its calls as text,
@@ -49,6 +50,31 @@
         return image;
     }
 
+    // One entry per draw call, in drawing order.
+    using QuadCounts = std::vector<int>;
+
+    // The number of quads in each draw call of the log, from the entry at index `first` on.
+    QuadCounts drawnQuads(std::size_t first = 0) const {
+        QuadCounts quads;
+        for (std::size_t i = first; i < context->calls.size(); ++i) {
+            const std::string& call = context->calls[i];
+            if (call.rfind("drawTriangles(", 0) != 0) continue;
+            // The triangle count follows the last comma; std::stoi stops at the closing bracket.
+            const int triangles = std::stoi(call.substr(call.rfind(',') + 1));
+            // A quad is two triangles, so an odd number means that half a quad was drawn.
+            EXPECT_EQ(triangles % 2, 0) << call;
+            quads.push_back(triangles / 2);
+        }
+        return quads;
+    }
+
+    // Renders one frame and returns the number of quads in each of its own draw calls.
+    QuadCounts renderQuads() {
+        const std::size_t before = context->calls.size();
+        renderFrame();
+        return drawnQuads(before);
+    }
+
     // The fake program registered under a name.
     platform::FakeResource* usedProgram(const std::string& name) const {
         // The pointer is borrowed from the engine and serves for comparing identity; it is null if
@@ -65,7 +91,7 @@
 
 TEST_F(Batching, ImagesOfOneAtlasDrawInOneCall) {
     for (int i = 0; i < 5; ++i) root->addChild(atlasImage(i * 32, 0));
-    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_EQ(renderQuads(), (QuadCounts{5}));
     EXPECT_EQ(engine->renderSupport().drawCount(), 1);
     EXPECT_EQ(context->calls.back(), "present()");
 }
@@ -76,41 +102,50 @@
     root->addChild(atlasImage(0, 0));
     root->addChild(std::make_shared<Quad>(10, 10, 0xFF0000));
     root->addChild(atlasImage(32, 0));
-    EXPECT_EQ(renderFrame(), 3);
+    EXPECT_EQ(renderQuads(), (QuadCounts{1, 1, 1}));
 }
 
 TEST_F(Batching, EightThousandOneHundredNinetyThreeQuadsMakeTwoCalls) {
     for (int i = 0; i < QuadBatch::MAX_NUM_QUADS + 1; ++i) root->addChild(std::make_shared<Quad>(1, 1, 0x00FF00));
-    EXPECT_EQ(renderFrame(), 2);
-    EXPECT_EQ(context->calls.size() > 0, true);
-    // The first call draws 8192 quads, the second one.
-    std::vector<std::string> draws;
-    // Keeps what follows the last comma of each draw call, the triangle count with its closing
-    // bracket. A quad is two triangles, so 8192 quads appear as "16384)".
-    for (const auto& c : context->calls)
-        if (c.rfind("drawTriangles(", 0) == 0) draws.push_back(c.substr(c.rfind(',') + 1));
-    // Only the last two draws are compared, so earlier entries in the log do no harm.
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[draws.size() - 2], "16384)");
-    EXPECT_EQ(draws.back(), "2)");
+    // The first call is filled to the limit, the second takes the one quad that is left.
+    EXPECT_EQ(renderQuads(), (QuadCounts{8192, 1}));
+}
+
+// A batch on the stage brings all its quads at once, so it joins the current batch only when there
+// is room for every one of them.
+TEST_F(Batching, ABatchableBatchJoinsOnlyWhenAllItsQuadsFit) {
+    auto batch = std::make_shared<QuadBatch>();
+    batch->setBatchable(true);
+    Quad quad(1, 1);
+    batch->addQuad(quad);
+    batch->addQuad(quad);
+    for (int i = 0; i < QuadBatch::MAX_NUM_QUADS - 2; ++i) root->addChild(std::make_shared<Quad>(1, 1));
+    root->addChild(batch);
+    root->addChild(std::make_shared<Quad>(1, 1));
+    // 8190 quads leave room for exactly the two of the batch; the last quad needs a new call.
+    EXPECT_EQ(renderQuads(), (QuadCounts{8192, 1}));
+    // Three no longer fit. The batch moves to the second call as a whole, and the last quad joins
+    // it there.
+    batch->addQuad(quad);
+    EXPECT_EQ(renderQuads(), (QuadCounts{8190, 4}));
 }
 
 TEST_F(Batching, StateChangesSplitBatches) {
-    // Each case changes one property of the second image and states the calls expected. "auto"
-    // takes the blend mode of the parent and so changes nothing. The lambdas capture nothing,
-    // which lets them convert to plain function pointers.
+    // Each case changes one property of the second image and states how many quads each draw call
+    // must hold. "auto" takes the blend mode of the parent and so changes nothing. The lambdas
+    // capture nothing, which lets them convert to plain function pointers.
     struct Case {
         const char* what;
         void (*change)(Image& second);
-        int calls;
+        QuadCounts quads;
     } cases[] = {
-        {"nothing", [](Image&) {}, 1},
-        {"blend mode add", [](Image& i) { i.setBlendMode(BlendMode::ADD); }, 2},
-        {"blend mode auto", [](Image& i) { i.setBlendMode(BlendMode::AUTO); }, 1},
-        {"alpha below 1 (tint)", [](Image& i) { i.setAlpha(0.5); }, 2},
-        {"vertex colour (tint)", [](Image& i) { i.setColor(0x808080); }, 2},
-        {"smoothing", [](Image& i) { i.setSmoothing("none"); }, 2},
-        {"repeat", [](Image& i) { i.texture()->setRepeat(true); }, 2},
+        {"nothing", [](Image&) {}, {2}},
+        {"blend mode add", [](Image& i) { i.setBlendMode(BlendMode::ADD); }, {1, 1}},
+        {"blend mode auto", [](Image& i) { i.setBlendMode(BlendMode::AUTO); }, {2}},
+        {"alpha below 1 (tint)", [](Image& i) { i.setAlpha(0.5); }, {1, 1}},
+        {"vertex colour (tint)", [](Image& i) { i.setColor(0x808080); }, {1, 1}},
+        {"smoothing", [](Image& i) { i.setSmoothing("none"); }, {1, 1}},
+        {"repeat", [](Image& i) { i.texture()->setRepeat(true); }, {1, 1}},
     };
     for (const auto& c : cases) {
         // Empties the stage so that the calls counted belong to the current case alone; -1 stands
@@ -120,7 +155,7 @@
         auto second = atlasImage(32, 0);
         c.change(*second);
         root->addChild(second);
-        EXPECT_EQ(renderFrame(), c.calls) << c.what;
+        EXPECT_EQ(renderQuads(), c.quads) << c.what;
     }
 }
 
@@ -132,7 +167,7 @@
     group->addChild(atlasImage(32, 0));
     root->addChild(group);
     root->addChild(atlasImage(64, 0)); // opaque: another program
-    EXPECT_EQ(renderFrame(), 2);
+    EXPECT_EQ(renderQuads(), (QuadCounts{2, 1}));
 }
 
 TEST_F(Batching, AnOpaqueImageDrawsWithoutVertexColours) {
@@ -232,6 +267,48 @@
     EXPECT_EQ(batch.numQuads(), QuadBatch::MAX_NUM_QUADS);
 }
 
+TEST_F(Batching, ARefilledBatchDrawsOnlyItsNewQuads) {
+    QuadBatch batch;
+    Quad quad(10, 10);
+    for (int i = 0; i < 3; ++i) batch.addQuad(quad);
+    context->calls.clear();
+    batch.renderCustom(Matrix(), 1.0, "normal");
+    batch.reset();
+    EXPECT_EQ(batch.numQuads(), 0);
+    EXPECT_EQ(batch.capacity(), 16); // the room stays reserved
+
+    // An empty batch takes its state from the next quad, so after plain quads it can hold an image.
+    auto image = atlasImage(32, 0);
+    batch.addImage(*image);
+    ASSERT_NE(batch.texture(), nullptr);
+    EXPECT_EQ(batch.texture()->base(), atlas->base());
+    EXPECT_EQ(batch.getQuadBounds(0), Rectangle(32, 0, 32, 32));
+    batch.renderCustom(Matrix(), 1.0, "normal");
+    EXPECT_EQ(drawnQuads(), (QuadCounts{3, 1}));
+}
+
+TEST_F(Batching, AddingABatchAppendsItsQuadsInOrder) {
+    QuadBatch target;
+    Quad quad(10, 10);
+    target.addQuad(quad);
+    target.addQuad(quad);
+    QuadBatch source;
+    for (int i = 0; i < 3; ++i) {
+        quad.setX(i * 10);
+        source.addQuad(quad);
+    }
+    const Matrix offset(1, 0, 0, 1, 100, 0);
+    target.addQuadBatch(source, 1.0, &offset);
+    EXPECT_EQ(target.numQuads(), 5);
+    EXPECT_EQ(source.numQuads(), 3);
+    // The offset applies to the quads that were added, not to those already there.
+    EXPECT_EQ(target.getQuadBounds(1), Rectangle(0, 0, 10, 10));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.getQuadBounds(2 + i), Rectangle(100 + i * 10, 0, 10, 10));
+    context->calls.clear();
+    target.renderCustom(Matrix(), 1.0, "normal");
+    EXPECT_EQ(drawnQuads(), (QuadCounts{5}));
+}
+
 TEST_F(Batching, StateChangeRules) {
     QuadBatch batch;
     Quad plain(1, 1);
@@ -398,17 +475,33 @@
     // and no longer looks at its children.
     sprite->flatten();
     EXPECT_TRUE(sprite->isFlattened());
-    EXPECT_EQ(renderFrame(), 2);
+    EXPECT_EQ(renderQuads(), (QuadCounts{1, 1}));
     EXPECT_EQ(engine->renderSupport().drawCount(), 2);
     image->setVisible(false); // not seen until the next flatten()
-    EXPECT_EQ(renderFrame(), 2);
+    EXPECT_EQ(renderQuads(), (QuadCounts{1, 1}));
     // Compiling again leaves out the image that is now hidden, so only the quad's batch remains.
     sprite->flatten();
-    EXPECT_EQ(renderFrame(), 1);
-    // Back to drawing the children directly; the image is still hidden, so the count stays at 1.
+    EXPECT_EQ(renderQuads(), (QuadCounts{1}));
+    // Back to drawing the children directly; the image is still hidden, so one quad is drawn.
     sprite->unflatten();
     EXPECT_FALSE(sprite->isFlattened());
-    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_EQ(renderQuads(), (QuadCounts{1}));
+}
+
+// Compiling fills the sprite's own list of batches, which has to split at the limit just as the
+// render support does.
+TEST_F(Batching, AFlattenedSpriteSplitsAtTheLimitToo) {
+    auto sprite = std::make_shared<Sprite>();
+    for (int i = 0; i < QuadBatch::MAX_NUM_QUADS + 1; ++i) sprite->addChild(std::make_shared<Quad>(1, 1));
+    root->addChild(sprite);
+    EXPECT_EQ(renderQuads(), (QuadCounts{8192, 1}));
+    sprite->flatten();
+    EXPECT_EQ(renderQuads(), (QuadCounts{8192, 1}));
+    sprite->removeChildAt(0); // not seen until the next flatten()
+    EXPECT_EQ(renderQuads(), (QuadCounts{8192, 1}));
+    // The remaining quads fit one batch, and the second one must not be drawn any more.
+    sprite->flatten();
+    EXPECT_EQ(renderQuads(), (QuadCounts{8192}));
 }
 
 // By default a batch on the stage is drawn by itself, which also separates the quads before and
@@ -417,13 +510,15 @@
 TEST_F(Batching, NonBatchableBatchesDrawAtOnce) {
     auto batch = std::make_shared<QuadBatch>();
     Quad quad(10, 10);
+    // Two quads tell the batch's own draw call from those of its neighbours.
+    batch->addQuad(quad);
     batch->addQuad(quad);
     root->addChild(std::make_shared<Quad>(5, 5));
     root->addChild(batch);
     root->addChild(std::make_shared<Quad>(5, 5));
-    EXPECT_EQ(renderFrame(), 3);
+    EXPECT_EQ(renderQuads(), (QuadCounts{1, 2, 1}));
     batch->setBatchable(true);
-    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_EQ(renderQuads(), (QuadCounts{4}));
 }
 
 // ---- the render support's pool --------------------------------------------------------------
@@ -457,12 +552,13 @@
     auto clipped = std::make_shared<Sprite>();
     clipped->setClipRect(Rectangle(10, 20, 100, 50));
     clipped->addChild(atlasImage(0, 0));
+    clipped->addChild(atlasImage(96, 0));
     root->addChild(atlasImage(32, 0));
     root->addChild(clipped);
     root->addChild(atlasImage(64, 0));
     context->calls.clear();
-    // All three images share the atlas and would merge into one call; the clip alone splits them.
-    EXPECT_EQ(renderFrame(), 3);
+    // All four images share the atlas and would merge into one call; the clip alone splits them.
+    EXPECT_EQ(renderQuads(), (QuadCounts{1, 2, 1}));
     std::vector<std::string> order;
     for (const auto& c : context->calls)
         if (c.rfind("drawTriangles(", 0) == 0 || c.rfind("setScissorRectangle(", 0) == 0) order.push_back(c.substr(0, 20));
